The animal aggression tests leave much of the documented swap from a calm animal to its charger unpinned. They check neither the direction the charger faces, nor a turning distance other than the default, nor two animals turning together, nor a level where the hunter is inactive for a while. The dead animal is only asked to turn by a direct call far from the hunter, not by the hunter standing close. Cover these cases, so that a regression in any of them fails a test instead of surfacing in a hunt.

ChangeAi makes several promises in its header. The animal turns on the first frame the hunter stands closer than max_followdistance, and the aggressive version takes its pose, its place and its remaining health. The count of targets stays as it was, nothing happens while no object tagged "Player" is active, and a dead animal never swaps. The tests should hold the class to more of those promises than they do now.

The fixture is the first limit. Animal takes a name, a position, withAi and hp, and it writes a ChangeAi component that carries only AggrasiveModel. Every animal therefore turns at the class default of 25 metres. If ChangeAi ignored its max_followdistance field and compared against a fixed 25, no test built on this helper would notice.

The dead-animal test has a narrower gap. It places the boar at 40 m, sets killed and calls InstiateAggrasiveAnimal directly, which rightly isolates the killed flag from the distance. But the route the game takes is the per-frame Update, and at 40 m that route has no reason to swap anyway. Moving the same dead boar to 20 m and stepping three frames closes this gap. There I only expect that no object called Charger exists. Whether the dead boar itself stays in the world is DamageManager's business, so I do not assert it.

For the distance I add an optional last parameter to Animal. An optional is better than a float defaulting to 25, because a default of 25 would write the field for every animal, and the existing tests would stop exercising the value the class itself supplies. With no value given, the description stays exactly as it is today. Setting the public member after building would also work, but passing the value through the JSON checks the field as a scene file would set it. The ChangeAi entry is the second element of the components array, so the value goes to index 1, and this happens before the optional AnimalAI entry is appended.

The numbers are chosen so that the default would give the opposite answer for both animals. Bold stands at 45 m with a distance of 50, and Patient stands at 20 m with a distance of 10. If 25 were used for both, Bold would stay calm and Patient would turn. With their own values, Bold becomes a charger near z = 45 and Patient is still there after two frames.

Two animals turning in the same frame need a way to tell the chargers apart, because both copies are named Charger and a look-up by name returns only the first. I add a small search over the objects tagged "Enemy" that returns the charger within 1 metre of a given point. The tolerance leaves room for the step a charger may take in the frame after it appears, while the two animals stand 10 metres apart, so one cannot be mistaken for the other.

Those two animals stand at x = -5 and x = 5 with z = 20, which puts each about 20.6 m from the hunter and so inside 25. They start with 40 and 70 health, and both values differ from the template's 100. A charger that kept the template's health, or that took the other animal's, fails the comparison. The count is set to 2 and must still be 2, with exactly two enemies left. The comment at the top of the file says an animal's z is its distance from the hunter, which is no longer true of this pair, so I narrow that sentence to animals at x = 0.

The direction is best checked on the object that InstiateAggrasiveAnimal returns, before any frame runs. The charger's aggressive AnimalAI probably turns it toward the hunter once it starts stepping, so a check after frames could measure the AI instead of the swap. I step one frame first so the boar has started, and then set its yaw to 135 degrees, so that its own AI has no chance to change it. The comparison allows half a degree, because recovering a very small angle from two float quaternions loses precision.

That direct call is also made at 40 m, so the swap clearly comes from the call and not from Update. One further frame lets the removal take effect, since Destroy in World removes objects at the end of a frame. After that Boar must be gone and the count must still be 1. I do not touch the boar reference after the call, because the object may already have been removed.

The absent hunter is modelled by deactivating the object tagged "Player", not by building a world without one. That lets a single test show both halves. The boar at 20 m stays for three frames while the hunter is inactive, and turns within two frames once he is active again. The second half matters because it proves that the look-up is repeated and not settled once. It also shows that the calm result came from the missing hunter and not from a badly placed boar.

As in the other tests, totalEnemy is set after the animals are placed and before any frame runs, because it is static and outlives each world. I put the new cases ahead of the test that completes a level, so that within this file they do not run on state left by a won level. I leave out an animal standing at exactly its turning distance. The header says "closer than", but pinning that boundary would tie the test to exact float positions that the AI may nudge.

@@ -1,11 +1,13 @@
 /*
- * Checks how an animal is swapped for its aggressive template when the hunter is near, and how one
- * lacking its AI is taken out of the level. Hunt builds the world with the hunter at the origin,
- * so an animal's z is its distance from him. Tests that check GlobalScripts::totalEnemy set it by
- * hand after placing their animals and before stepping frames, because it is static and outlives
- * each world.
+ * Checks when an animal is swapped for its aggressive template, what the charger takes over from
+ * it, and how an animal lacking its AI is taken out of the level. Hunt builds the world with the
+ * hunter at the origin, so the z of an animal at x = 0 is its distance from him. Tests that check
+ * GlobalScripts::totalEnemy set it by hand after placing their animals and before stepping frames,
+ * because it is static and outlives each world.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +34,13 @@
           {"name": "Hunter", "tag": "Player", "position": [0, 0, 0]}
         ])");
     }
-    engine::GameObject& Animal(const char* name, const engine::Vec3& at, bool withAi, int hp = 100) {
+    // Without `turnsWithin` the animal keeps ChangeAi's own max_followdistance.
+    engine::GameObject& Animal(const char* name, const engine::Vec3& at, bool withAi, int hp = 100,
+                               std::optional<float> turnsWithin = std::nullopt) {
         nlohmann::json d = {{"name", name}, {"tag", "Enemy"}, {"position", {at.x, at.y, at.z}},
                             {"components", {{{"type", "DamageManager"}, {"hp", hp}},
                                             {{"type", "ChangeAi"}, {"AggrasiveModel", "Charger"}}, {{"type", "CheckAIWorking"}}}}};
+        if (turnsWithin) d["components"][1]["max_followdistance"] = *turnsWithin;  // 1: ChangeAi
         // Leaving this out is what makes an animal broken for CheckAIWorking.
         if (withAi) d["components"].push_back({{"type", "AnimalAI"}});
         engine::SceneLoader::Build(game.world, nlohmann::json::array({d}));
@@ -43,6 +48,12 @@
     }
     // Inactive objects are searched too, so false means destroyed, not just switched off.
     bool Exists(const char* name) { return game.world.FindIncludingInactive(name) != nullptr; }
+    // The charger within a metre of `at`, or nullptr: all chargers share one name.
+    engine::GameObject* ChargerAt(const engine::Vec3& at) {
+        for (engine::GameObject* enemy : game.world.FindObjectsWithTag("Enemy"))
+            if (enemy->name() == "Charger" && engine::math::Distance(enemy->transform().position(), at) < 1.0f) return enemy;
+        return nullptr;
+    }
 
     test::TestGame game;
 };
@@ -66,6 +77,63 @@
     EXPECT_EQ(hunt.game.world.FindObjectsWithTag("Enemy").size(), 1u) << "one swap, one charger";
 }
 
+TEST(AnimalAggression, TheChargerFacesTheWayTheCalmAnimalFaced) {
+    Hunt hunt;
+    engine::GameObject& boar = hunt.Animal("Boar", {0, 0, 40}, true);
+    GlobalScripts::totalEnemy = 1;
+    hunt.game.Frames(1);
+    const engine::Quat heading = engine::math::Euler(0, 135, 0);
+    boar.transform().SetRotation(heading);
+    // Checked before the charger's first step, so its own AI has not turned it yet.
+    engine::GameObject* charger = boar.GetComponent<ChangeAi>()->InstiateAggrasiveAnimal();
+    ASSERT_NE(charger, nullptr);
+    EXPECT_LT(engine::math::Angle(charger->transform().rotation(), heading), 0.5f);
+    hunt.game.Frames(1);
+    EXPECT_FALSE(hunt.Exists("Boar"));
+    EXPECT_EQ(GlobalScripts::totalEnemy, 1);
+}
+
+TEST(AnimalAggression, TwoAnimalsTurningTogetherEachKeepTheirOwnWounds) {
+    Hunt hunt;
+    hunt.Animal("Boar", {-5, 0, 20}, true, 40);
+    hunt.Animal("Sow", {5, 0, 20}, true, 70);
+    GlobalScripts::totalEnemy = 2;
+    hunt.game.Frames(2);
+    engine::GameObject* left = hunt.ChargerAt({-5, 0, 20});
+    engine::GameObject* right = hunt.ChargerAt({5, 0, 20});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->GetComponent<DamageManager>()->hp, 40);
+    EXPECT_EQ(right->GetComponent<DamageManager>()->hp, 70);
+    EXPECT_EQ(GlobalScripts::totalEnemy, 2);
+    EXPECT_EQ(hunt.game.world.FindObjectsWithTag("Enemy").size(), 2u);
+}
+
+TEST(AnimalAggression, EachAnimalTurnsAtItsOwnDistance) {
+    Hunt hunt;
+    // The default of 25 m would give the opposite answer for both.
+    hunt.Animal("Bold", {0, 0, 45}, true, 100, 50.0f);
+    hunt.Animal("Patient", {0, 0, 20}, true, 100, 10.0f);
+    hunt.game.Frames(2);
+    EXPECT_FALSE(hunt.Exists("Bold"));
+    EXPECT_NE(hunt.ChargerAt({0, 0, 45}), nullptr);
+    EXPECT_TRUE(hunt.Exists("Patient"));
+}
+
+TEST(AnimalAggression, AnAnimalStaysCalmWhileNoHunterIsActive) {
+    Hunt hunt;
+    engine::GameObject& boar = hunt.Animal("Boar", {0, 0, 40}, true);
+    hunt.game.Frames(1);
+    hunt.game.Object("Hunter").SetActive(false);
+    boar.transform().SetPosition({0, 0, 20});
+    hunt.game.Frames(3);
+    EXPECT_TRUE(hunt.Exists("Boar"));
+    hunt.game.Object("Hunter").SetActive(true);
+    hunt.game.Frames(2);
+    EXPECT_FALSE(hunt.Exists("Boar")) << "the hunter is looked up again every frame";
+    EXPECT_NE(hunt.game.world.Find("Charger"), nullptr);
+}
+
 TEST(AnimalAggression, ADeadAnimalNeverTurns) {
     Hunt hunt;
     engine::GameObject& boar = hunt.Animal("Boar", {0, 0, 40}, true);
@@ -75,6 +143,10 @@
     // distance.
     EXPECT_EQ(boar.GetComponent<ChangeAi>()->InstiateAggrasiveAnimal(), nullptr);
     EXPECT_EQ(hunt.game.world.Find("Charger"), nullptr);
+    // Nor by itself, with the hunter well within its turning distance.
+    boar.transform().SetPosition({0, 0, 20});
+    hunt.game.Frames(3);
+    EXPECT_EQ(hunt.game.world.Find("Charger"), nullptr) << "dead at 20 m";
 }
 
 TEST(AnimalAggression, AnAnimalWithoutItsAiIsRemovedAndTakenOffTheCountSoTheLevelCanStillBeWon) {
